The tests that press the attack key cover only two situations: a visible stab in a monster's face and a stealthed stab in a monster's back. The damage table covers the rest, but it is told which side the stab lands on, so a mistake in how the game judges that side would pass. Please extend the dagger tests in play to a visible backstab, a hero facing left, a stealthed stab in the face, an elite stabbed from stealth, and a backstab under the double-damage shrine. The table should also cover more elite cases and other base damages.

The damage rules of the dagger have two inputs that matter most: whether the hero is stealthed, and whether he stands behind the monster. The table test calls `EmeraldDagger::StabDamage` and hands it `c.behind`, so it checks the arithmetic once the side is known. It says nothing about how the dagger decides the side during play.

The tests that press the key are the ones that can catch a mistake there, and they use two combinations. A visible hero stabs a monster that faces him, and a stealthed hero stabs one that shows its back. If the dagger took every stab by a visible hero for a frontal one, or every stab from stealth for a backstab, both of those would still pass. The two other combinations need a test each, with a real press of the key.

Direction is the second gap. `MonsterInFront` places the monster at `kInStabReach`, which is always to the right, and for a monster showing its face it sets the x scale to minus its absolute value. That is correct for a hero who looks right and wrong for one who looks left. The engine treats a negative x scale as facing left, and the fixture already has `FaceLeft`, so a mirrored test is cheap once the helper follows the hero.

Take a hero at x 500 who faces left, and ask the present helper for a monster showing its face. It puts the monster at 500.9, behind the hero, and gives it an x scale of -1 if its scale was 1, so it looks the same way as the hero. With the hero's facing taken into account, the monster stands at 499.1 with an x scale of 1, in front of him and looking at him. For a hero facing right, the position stays 0.9 ahead and the frontal scale stays negative, so the existing tests get the same arrangement as before.

I could leave the helper alone and place the mirrored monster by hand in the one test that needs it. But then the rule that ties facing to the sign of the scale would stand in two places, and the signs are exactly what is easy to get wrong. So I put the hero's direction into `Facing` and the turning into `TurnMonster`, and `MonsterInFront` uses both. `TurnMonster` also lets a test stab the same monster first in the back and then in the face.

With a back to stab, `TurnMonster` now writes the positive absolute scale for a hero facing right, where the old helper left the scale untouched. A monster fresh from `PlaceMonster` has the default scale of one, so nothing changes for it. The absolute value still has a purpose, because the result must not depend on which way the monster was turned before.

The visible backstab is the simplest new case. A monster with 100 health that shows its back should end at 92, since the dagger's 4 is doubled, and the hero should still lunge by about `kLungeStep`, because the lunge depends on stealth and not on the side. Turned around and stabbed again, the same monster should go to 88. In the mirrored test the numbers are the same, but the hero's x must fall by the lunge step. I compare the raw x there and don't multiply by the facing, so a lunge in the wrong direction can't hide behind a sign.

In these sequences the stab in the back comes first. The wait for stealth is two seconds, and the setup already uses part of the game time. I haven't checked from which moment the very first wait counts, so I don't want a visible backstab to come late in a test, where a fade might begin. A frontal stab deals 4 in either state according to the table, which makes it the safe one to put second.

From stealth, the missing case is a stab in the face. The table expects a plain 4 there, so 100 health should become 96. The hero should stay put, because he was stealthed when he struck, and stealth should end like after any other stab. This tells apart a dagger that really looks at the monster's side from one that slays whatever a stealthed hero touches.

For the elite I use 501 health, because an odd number shows the rounding in play: half of 501 is 250.5, the damage is 251, and 250 remains. An even number would give the same result whichever way the half is rounded. The stab has also ended stealth, so a second one in the back shortly afterwards deals the visible double of 8 and leaves 242. I set `isElite` after the monster's first step, as any preparation a monster does for elites probably happens when it starts, and this test is about the stab alone.

The table itself has a fixed input of `kDaggerDamage`, so it can't tell whether a backstab doubles the damage it is given or just yields 8. A `before` column fixes that: 7 from behind must give 14, while from stealth 7 must still give a 73-health monster's full 73. The elite cases grow too. Being elite changes nothing for a frontal stab or a visible backstab, and 72 health gives exactly 36, next to the existing 73 that gives 37.

The shrine test only stabs from the front. A backstab doubles by its own rule, so it is the place where a second doubling could slip in and give 16. I add a separate test with the effect active that expects 92 and then switches the effect off like its neighbour. I don't extend the existing test, because its frontal check then stays exactly as it is.

Several tests now ask whether stealth has fully arrived or fully ended, so the checks belong in `ExpectStealthed` and `ExpectVisible`. The first covers the flag, the finished fade and the lit eyes, the second the flag and the eyes. Using them in the thin-air test sharpens it, as that test reads only the flag today. The eyes should follow there as well, since the header says `Unstealth` is the one way stealth ends. The check for the "wore off" log line stays where it is.

The third stab of the visible test is a wait, a repositioning and a press, and the new tests need the same sequence, so it becomes `StabAgain`. At the end of that test I also expect `AttacksPerformed()` to be 3. There are three presses, one of them held for more than ten frames, and all of them hit, so a count that rises while the key is held would show up there. Nothing in the program changes, and every existing expectation keeps its value.

@@ -3,7 +3,9 @@
  * StabDamage alone with a table, while the other tests press the key and read health, log lines
  * and the hero's position. Stealth comes from holding still for the wait plus the fade, and a stab
  * ends it whether or not it hits. The lunge separates the two states: a visible hero moves forward
- * when he stabs, a stealthed one stays put.
+ * when he stabs, a stealthed one stays put. The table is told which side a stab lands on; in play
+ * the dagger has to find out, so each side is also stabbed with the key, visible and stealthed,
+ * and by a visible hero who faces left.
  */
 #include "game/items/EmeraldDagger.h"
 
@@ -44,17 +46,22 @@
   game::Passives& p() { return passives(); }
   game::HeroIsStealthed& stealth() { return *hero().stealthComponent; }
 
-  // A monster in front of the hero that faces the same way (its back to him) or towards him.
+  // 1 while the hero faces right, -1 while he faces left.
+  float Facing() { return hero().transform()->localScale().x < 0.0f ? -1.0f : 1.0f; }
+
+  // Makes a monster in front of the hero face the same way (its back to him) or towards him.
+  void TurnMonster(game::Monster* monster, bool showsItsBack) {
+    engine::Vector3 scale = monster->transform()->localScale();
+    // The sign of the x scale sets the facing. Taking the absolute value first makes the result
+    // independent of the old sign, where a plain negation could turn the monster the wrong way.
+    scale.x = std::abs(scale.x) * (showsItsBack ? Facing() : -Facing());
+    monster->transform()->SetLocalScale(scale);
+  }
+
+  // A monster at stab distance on the side the hero faces.
   game::Monster* MonsterInFront(bool showsItsBack, int health) {
-    game::Monster* monster = PlaceMonster(kInStabReach, health);
-    if (!showsItsBack) {
-      engine::Vector3 scale = monster->transform()->localScale();
-      // The sign of the x scale sets the facing. Taking the absolute value first makes the result
-      // negative whatever the sign was, where a plain negation could turn the monster the wrong
-      // way.
-      scale.x = -std::abs(scale.x);
-      monster->transform()->SetLocalScale(scale);
-    }
+    game::Monster* monster = PlaceMonster(Facing() * kInStabReach, health);
+    TurnMonster(monster, showsItsBack);
     return monster;
   }
 
@@ -67,6 +74,27 @@
   }
 
   void Stab() { PressOnce(); }
+
+  // One more stab at a monster already struck: waits until a press counts again and puts the
+  // monster back at stab distance first.
+  void StabAgain(game::Monster* monster) {
+    harness().StepSeconds(kBetweenPresses);
+    BackInReach(monster, Facing() * kInStabReach);
+    Stab();
+  }
+
+  // Stealth has fully arrived: the fade is over and the eyes are lit.
+  void ExpectStealthed() {
+    EXPECT_TRUE(hero().isStealthed);
+    EXPECT_FALSE(stealth().IsFading());
+    EXPECT_TRUE(hero().eyesWhite->gameObject()->activeSelf());
+  }
+
+  // Stealth has ended, and the lit eyes with it.
+  void ExpectVisible() {
+    EXPECT_FALSE(hero().isStealthed) << "every stab ends stealth";
+    EXPECT_FALSE(hero().eyesWhite->gameObject()->activeSelf());
+  }
 };
 
 TEST_F(EmeraldDaggerTest, TheDaggerIsInHandInItsIdlePose) {
@@ -91,18 +119,32 @@
     bool elite;
     int maxHealth;
     int critChance;
+    int before;
     int expected;
     bool isCrit;
   };
   // The hero rolls a critical hit when a roll of 1 to 100 is at most his chance.
   const Case cases[] = {
-      {"front, visible", false, false, false, 100, 0, kDaggerDamage, false},
+      {"front, visible", false, false, false, 100, 0, kDaggerDamage, kDaggerDamage, false},
+      {"front, visible, elite: a plain stab", false, false, true, 100, 0, kDaggerDamage,
+       kDaggerDamage, false},
       {"front, a critical roll is never shown as one", false, false, false, 100, 100,
-       2 * kDaggerDamage, false},
-      {"behind, visible: double, no roll", false, true, false, 100, 100, 2 * kDaggerDamage, true},
-      {"behind, stealthed: the whole health", true, true, false, 73, 0, 73, true},
-      {"behind, stealthed, elite: half rounded up", true, true, true, 73, 0, 37, true},
-      {"front, stealthed: a plain stab", true, false, false, 73, 0, kDaggerDamage, false},
+       kDaggerDamage, 2 * kDaggerDamage, false},
+      {"behind, visible: double, no roll", false, true, false, 100, 100, kDaggerDamage,
+       2 * kDaggerDamage, true},
+      {"behind, visible, elite: double too", false, true, true, 100, 0, kDaggerDamage,
+       2 * kDaggerDamage, true},
+      {"behind, visible, more base damage: double that", false, true, false, 100, 0, 7, 14, true},
+      {"behind, stealthed: the whole health", true, true, false, 73, 0, kDaggerDamage, 73, true},
+      {"behind, stealthed, more base damage: no more", true, true, false, 73, 0, 7, 73, true},
+      {"behind, stealthed, elite: half rounded up", true, true, true, 73, 0, kDaggerDamage, 37,
+       true},
+      {"behind, stealthed, elite, even health: half", true, true, true, 72, 0, kDaggerDamage, 36,
+       true},
+      {"front, stealthed: a plain stab", true, false, false, 73, 0, kDaggerDamage, kDaggerDamage,
+       false},
+      {"front, stealthed, elite: a plain stab", true, false, true, 73, 0, kDaggerDamage,
+       kDaggerDamage, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +155,7 @@
     game::Monster* monster = PlaceMonster(kInStabReach, c.maxHealth);
     monster->isElite = c.elite;
     const game::Weapon2::MeleeDamage damage =
-        game::EmeraldDagger::StabDamage(hero(), *monster, kDaggerDamage, c.behind);
+        game::EmeraldDagger::StabDamage(hero(), *monster, c.before, c.behind);
     EXPECT_EQ(damage.final, c.expected);
     EXPECT_EQ(damage.isCrit, c.isCrit);
     engine::Object::Destroy(monster->gameObject());
@@ -150,13 +192,40 @@
   harness().KeyUp(kAttackKey);
   harness().Step();
   EXPECT_FALSE(dagger().daggerIsExtended);
-  harness().StepSeconds(kBetweenPresses);
-  BackInReach(monster, kInStabReach);
-  Stab();
+  StabAgain(monster);
   EXPECT_EQ(monster->health, 100 - 3 * kDaggerDamage);
   // The log adds up the damage dealt to this monster, so the third stab reports 3 * 4 = 12.
   EXPECT_NE(LinesWith("shanked").back().find("for 12 damage"), std::string::npos)
       << "a running total: " << LinesWith("shanked").back();
+  EXPECT_EQ(AttacksPerformed(), 3) << "one for each press, however long it was held";
+}
+
+TEST_F(EmeraldDaggerTest, AVisibleStabInTheBackDealsDoubleAndLunges) {
+  game::Monster* monster = MonsterInFront(true, 100);
+  harness().Step();
+  const float xBefore = HeroAt().x;
+  Stab();
+  EXPECT_EQ(monster->health, 100 - 2 * kDaggerDamage);
+  EXPECT_GE(HeroAt().x - xBefore, game::EmeraldDagger::kLungeStep - 0.02f)
+      << "the lunge depends on stealth, not on the side";
+  // The same monster turned around takes the plain 4 on top of the 8.
+  TurnMonster(monster, false);
+  StabAgain(monster);
+  EXPECT_EQ(monster->health, 100 - 3 * kDaggerDamage);
+}
+
+// The mirror image of the test above: the same damage, and a lunge the other way.
+TEST_F(EmeraldDaggerTest, AHeroFacingLeftStabsAndLungesToTheLeft) {
+  FaceLeft();
+  game::Monster* monster = MonsterInFront(true, 100);
+  harness().Step();
+  const float xBefore = HeroAt().x;
+  Stab();
+  EXPECT_EQ(monster->health, 100 - 2 * kDaggerDamage) << "in the back";
+  EXPECT_LE(HeroAt().x - xBefore, -(game::EmeraldDagger::kLungeStep - 0.02f));
+  TurnMonster(monster, false);
+  StabAgain(monster);
+  EXPECT_EQ(monster->health, 100 - 3 * kDaggerDamage) << "in the face";
 }
 
 TEST_F(EmeraldDaggerTest, TheDoubleDamageShrineDoesNothingForTheDagger) {
@@ -169,12 +238,21 @@
   Shrines().doubleDamageEffectIsActive = false;
 }
 
+TEST_F(EmeraldDaggerTest, TheDoubleDamageShrineDoesNotDoubleABackstabAgain) {
+  Shrines().doubleDamageEffectIsActive = true;
+  game::Monster* monster = MonsterInFront(true, 100);
+  harness().Step();
+  Stab();
+  // Doubled once for the back, 4 to 8, and not a second time to 16.
+  EXPECT_EQ(monster->health, 100 - 2 * kDaggerDamage);
+  Shrines().doubleDamageEffectIsActive = false;
+}
+
 TEST_F(EmeraldDaggerTest, HoldingStillFadesIntoStealthAndABackstabSlays) {
   WaitForStealth();
   ASSERT_TRUE(hero().isStealthed);
-  EXPECT_FALSE(stealth().IsFading());
+  ExpectStealthed();
   EXPECT_FALSE(LinesWith("cloaked you with stealth").empty());
-  EXPECT_TRUE(hero().eyesWhite->gameObject()->activeSelf());
 
   game::Monster* monster = MonsterInFront(true, 500);
   // The kill may remove the monster from the scene, so it is watched through a Ref and the check
@@ -190,11 +268,39 @@
   harness().KeyUp(kAttackKey);
   harness().Step();
   EXPECT_TRUE(!watched || watched->isSlain());
-  EXPECT_FALSE(hero().isStealthed) << "every stab ends stealth";
+  ExpectVisible();
   EXPECT_FALSE(LinesWith("wore off").empty());
-  EXPECT_FALSE(hero().eyesWhite->gameObject()->activeSelf());
   // A backstab from stealth deals the monster's full 500 health, far beyond the dagger's own 4.
   EXPECT_FALSE(LinesWith("for 500 damage").empty());
+}
+
+TEST_F(EmeraldDaggerTest, AnEliteSurvivesABackstabFromStealthWithHalfItsHealth) {
+  WaitForStealth();
+  ASSERT_TRUE(hero().isStealthed);
+  game::Monster* monster = MonsterInFront(true, 501);
+  harness().Step();
+  // Made an elite only now, after its first step, so that nothing but the stab takes it for one.
+  monster->isElite = true;
+  Stab();
+  // Half of 501 rounded up is 251, which leaves 250.
+  EXPECT_EQ(monster->health, 501 - 251);
+  EXPECT_FALSE(monster->isSlain());
+  ExpectVisible();
+  // The first stab ended stealth, so the next one in the back is only the visible double.
+  StabAgain(monster);
+  EXPECT_EQ(monster->health, 501 - 251 - 2 * kDaggerDamage);
+}
+
+TEST_F(EmeraldDaggerTest, AStealthedStabInTheFaceIsPlainAndEndsStealth) {
+  WaitForStealth();
+  ASSERT_TRUE(hero().isStealthed);
+  game::Monster* monster = MonsterInFront(false, 100);
+  harness().Step();
+  const float xBefore = HeroAt().x;
+  Stab();
+  EXPECT_EQ(monster->health, 100 - kDaggerDamage) << "stealth alone does not slay";
+  EXPECT_NEAR(HeroAt().x, xBefore, 0.05f) << "stealthed when it struck: no lunge";
+  ExpectVisible();
 }
 
 TEST_F(EmeraldDaggerTest, ALoneStalkerNearAMonsterZoomsInAndOutAgainWhenItIsGone) {
@@ -219,7 +325,7 @@
   ASSERT_TRUE(hero().isStealthed);
   const float xBefore = HeroAt().x;
   Stab();
-  EXPECT_FALSE(hero().isStealthed);
+  ExpectVisible();
   // What counts for the lunge is the state when the stab began: it ended stealth, yet the hero did
   // not move.
   EXPECT_NEAR(HeroAt().x, xBefore, 0.05f) << "stealthed when it struck: no lunge";
@@ -233,7 +339,7 @@
       << "a visible hero lunges into thin air too";
   EXPECT_FALSE(dagger().hasHitSomethingSolid);
   WaitForStealth();
-  EXPECT_TRUE(hero().isStealthed);
+  ExpectStealthed();
 }
 
 }  // namespace
